The player collision tests handle a missing object badly. If the zombie or the death object cannot be created, the test that zombies stop pushing never says so, and without a zombie it passes having tested nothing. A room that opens without the player crashes the run. In the table of partners, one absent type ends the test before the later partners are tried, and some checks do not report the partner's offset. A missing object should fail the test with a message naming it, the remaining partners should still be checked, and failed position checks should say which push went wrong.

These tests depend on objects that may not be there, and they mostly do not notice when that happens. `create_by_name` returns null for a type that is still to come, while any other unknown name throws. A null return is therefore an expected answer that a caller has to check. The table test checks it with `ASSERT_NE`, but the two later tests discard the result altogether.

The worst case is `ZombiesStopPushingOnceHisDeathHasBegun`, because it expects nothing to happen. Suppose `objzombie` is not created. The player is set to 640,400, one step runs, nobody pushes him, and both comparisons hold, so the test passes without having tested any zombie. With the new lines the same situation fails with "objzombie was not created at 632,392", and the test stops there. If `objplayerdeath` is the missing one, the present test probably fails on the player's position, which suggests a fault in the push rule when the real cause is the absent death object.

`TwoPartnersPushOneAfterTheOther` does fail when a partner is missing, but its output misleads. Without `objstrom`, only the barricade's push of -5 and +5 applies, so the player should end at 635,405 while the test expects 641,411. The reader has to work back from those numbers to a missing tree. Under the new lines the failure reads "objstrom was not created at 630,390", and the position comparisons are not reached, since they would add nothing.

`open_field` has a similar hole: it dereferences `first<objplayer>()` without looking at it. If the room opens without the player, the reference is invalid and the first use of it is undefined behaviour, most likely a crash that takes the other tests in the same process with it. I return a pointer instead and record a failure in the helper when it is null. Each test then leaves early if there is no player, and otherwise binds `p` as a reference, so the code that works with `p` reads as it does now.

Creation goes through one small helper that calls `create_by_name`, records a failure with the type and the coordinates, and passes the pointer on. I considered an `ASSERT_NE` with a message at each call, which is closest to what the table test does. That repeats the same text in several places, and it always returns from the whole test. Throwing from the helper would keep `open_field` returning a reference, but an exception also ends the whole test. A recorded failure plus a null result lets each caller decide how far to back out.

That choice matters most in the table test. Its `ASSERT_NE` leaves the test body, so one absent partner hides the results for every case after it. With the new lines a null partner breaks out of the offset loop only. The failure is already recorded, so the test still fails, and the loop over the cases moves on to the next one with a fresh `Harness`. Trying the remaining offsets for the same absent type would only repeat the message. A missing player is different: it has nothing to do with the partner, so there the test returns.

The messages in that loop are uneven as well. The two push comparisons append `o.dx` and `o.dy`, but the `pozice` and `jehopozice` checks below them and the null check above them do not. A wrong `pozice` is reported with the partner's name but without the offset. I put the offset in a `SCOPED_TRACE` at the head of the inner loop, next to the existing trace of `c.partner` in the outer one. Every check in the body then reports both, for example "partner at offset 0,-8", and the two push comparisons no longer need their own suffix.

For the two standalone tests I add short messages to the final comparisons. In the two-partner test they state the two contributions on each axis, +6 then -5 on x and +6 then +5 on y, because a bare 641 does not show which push is wrong. In the zombie test they say that the player was moved after his death had begun. The expected values stay exactly as they are, so a program that satisfies these comparisons now still satisfies them.

The new null checks also have to pass today. The table test already requires its partners to exist, and those probably include the tree, the barricade and the zombie used later. The death object must exist too, since the zombie would otherwise push the player off his point. What these tests should pin down is that a missing object can never look like a correct push or a correct absence of one. I keep the creation check before the step and do not inspect the partners afterwards, because whether they all survive that step still has to be checked.

@@ -12,11 +12,22 @@
 
 constexpr double px0 = 640, py0 = 400;
 
-objplayer& open_field(Harness& h) {
+// The player alone in an open room; null, with a failure recorded, when the room opened without him.
+objplayer* open_field(Harness& h) {
     gs().dialog = 550;
     h.add_room("pushfield", {{"objplayer", px0, py0, {}}});
     h.room("pushfield");
-    return *first<objplayer>();
+    objplayer* player = first<objplayer>();
+    if (!player) ADD_FAILURE() << "the room pushfield opened without its objplayer";
+    return player;
+}
+
+// Creates a type at (x, y); null, with a failure that names both, when nothing was created. An absent
+// partner pushes nobody, which a test must not take for a push that was rightly held back.
+Instance* place_partner(const char* type, double x, double y) {
+    Instance* placed = create_by_name(type, x, y);
+    if (!placed) ADD_FAILURE() << type << " was not created at " << x << "," << y;
+    return placed;
 }
 
 TEST(PlayerCollisions, PushApartDistanceByPartner) {
@@ -32,22 +43,25 @@
         SCOPED_TRACE(c.partner);
         Harness h(logic_only());
         ASSERT_TRUE(h.ok()) << h.error();
-        objplayer& p = open_field(h);
+        objplayer* player = open_field(h);
+        if (!player) return;
+        objplayer& p = *player;
         h.step();
         // Up and to the left of him, then level with him on x, then on his very point.
         struct Offset {
             double dx, dy, mx, my;
         };
         for (const Offset o : {Offset{-8, -8, 1, 1}, Offset{0, -8, 0, 1}, Offset{0, 0, 0, 0}}) {
+            SCOPED_TRACE(testing::Message() << "partner at offset " << o.dx << "," << o.dy);
             p.x = px0, p.y = py0;
-            Instance* other = create_by_name(c.partner, px0 + o.dx, py0 + o.dy);
-            ASSERT_NE(other, nullptr);
+            Instance* other = place_partner(c.partner, px0 + o.dx, py0 + o.dy);
+            if (!other) break;  // already a failure; the other partners still get their turn
             other->speed = 0;
             const double ox = other->x;
             h.step();
             // A zombie this close stands still.
-            EXPECT_EQ(p.x - px0, o.mx * c.k) << o.dx << "," << o.dy;
-            EXPECT_EQ(p.y - py0, o.my * c.k) << o.dx << "," << o.dy;
+            EXPECT_EQ(p.x - px0, o.mx * c.k);
+            EXPECT_EQ(p.y - py0, o.my * c.k);
             EXPECT_EQ(p.pozice, px0);  // his own x and the partner's, as the push found them
             if (c.k == 6) EXPECT_EQ(p.jehopozice, ox);
             other->destroy_self();
@@ -59,27 +73,31 @@
 TEST(PlayerCollisions, TwoPartnersPushOneAfterTheOther) {
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
-    objplayer& p = open_field(h);
+    objplayer* player = open_field(h);
+    if (!player) return;
+    objplayer& p = *player;
     h.step();
-    create_by_name("objstrom", px0 - 10, py0 - 10);
-    create_by_name("objbarikada0", px0 + 20, py0 - 4);
+    if (!place_partner("objstrom", px0 - 10, py0 - 10)) return;
+    if (!place_partner("objbarikada0", px0 + 20, py0 - 4)) return;
     h.step();
     // The tree first: +6 on each axis; then the barricade, still to his right and above him: -5, +5.
-    EXPECT_EQ(p.x, px0 + 6 - 5);
-    EXPECT_EQ(p.y, py0 + 6 + 5);
+    EXPECT_EQ(p.x, px0 + 6 - 5) << "on x objstrom gives +6, then objbarikada0 -5";
+    EXPECT_EQ(p.y, py0 + 6 + 5) << "on y objstrom gives +6, then objbarikada0 +5";
 }
 
 TEST(PlayerCollisions, ZombiesStopPushingOnceHisDeathHasBegun) {
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
-    objplayer& p = open_field(h);
+    objplayer* player = open_field(h);
+    if (!player) return;
+    objplayer& p = *player;
     h.step();
-    create_by_name("objplayerdeath", px0, py0);
-    create_by_name("objzombie", px0 - 8, py0 - 8);
+    if (!place_partner("objplayerdeath", px0, py0)) return;
+    if (!place_partner("objzombie", px0 - 8, py0 - 8)) return;
     p.x = px0, p.y = py0;
     h.step();
-    EXPECT_EQ(p.x, px0);
-    EXPECT_EQ(p.y, py0);
+    EXPECT_EQ(p.x, px0) << "moved on x beside objzombie after his death had begun";
+    EXPECT_EQ(p.y, py0) << "moved on y beside objzombie after his death had begun";
 }
 
 }  // namespace
